Shift with an arrow key always resizes an item's right or bottom edge, even when that edge has no sizing handle. Keyboard resizing should follow the handles: use the left or top edge where only that one is offered, and do nothing along an axis with neither.

With Shift held, KeyDown changes r.Right for the left and right arrows and r.Bottom for the up and down arrows. It never looks at handle_sides_, the mask that says which sides of the item can be dragged. HandleSides defaults to 15, so for an ordinary item the two agree. However, report_entities.cpp calls SetHandleSides with its own sides, and for a restricted item the keyboard resizes an edge that the mouse cannot take hold of, while the edge that does have a handle cannot be reached from the keyboard.

I let handle_sides_ choose the edge on each axis. The right and bottom edges keep priority, so an item with all four sides resizes exactly as it does now. If the right side is missing but the left is present, the left edge moves, and the top stands in for the bottom in the same way. Merely ignoring the key when the right or bottom handle is missing would be simpler, but an item with only a top handle would then have no keyboard resizing at all. The edge moves in the direction of the arrow, as a dragged edge would, so Shift+Up on a top edge makes the item taller. Both branches now need the signed dx and dy, so I compute them before the Shift test; moving without Shift keeps its result.

Take handle_sides_ at 2, bounds {0, 100, 200, 150} and a step of 10. Shift+Up now gives {0, 100, 200, 140}, which shrinks the item from the bottom. With the new rule it gives {0, 90, 200, 150}. Shift+Right on the same item now widens it to 210, and afterwards it leaves the rectangle as it is.

The zero-size limit has to hold for the new edges too. With Top at 105, Bottom at 110 and a step of 10, Shift+Down would put Top at 115, so it stops at 110. Without that limit, OrderRect would probably swap the crossed edges and the item would grow again on the far side. A test should pin down the unchanged result for 15, a top-only and a left-only item, an axis with neither side, and this limit. The header comment on KeyDown mentions only the right or bottom edge, so it deserves a follow-up.

@@ -31,6 +31,9 @@
 
 // Zero or less means not computed yet; ReportScreenScale fills it on demand.
 double g_screen_scale = 0.0;
+
+// The side bits that handle_sides_ and the masks below are made of.
+constexpr uint8_t kHandleLeft = 1, kHandleTop = 2, kHandleRight = 4, kHandleBottom = 8;
 
 // The handle squares' side masks, in handle order.
 constexpr uint8_t kHandleMasks[8] = {1, 2, 4, 8, 3, 6, 12, 9};
@@ -783,18 +786,23 @@
   const bool alt = GetKeyState(VK_MENU) < 0;
   const int32_t step = alt || page == nullptr ? 1 : page->GridStep();
   TRect r = bounds_;
+  const int32_t dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+  const int32_t dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
   if (GetKeyState(VK_SHIFT) < 0) {
-    if (key == VK_LEFT) r.Right -= step;
-    if (key == VK_UP) r.Bottom -= step;
-    if (key == VK_RIGHT) r.Right += step;
-    if (key == VK_DOWN) r.Bottom += step;
+    // Only an edge with a handle moves; the right and bottom edges go before the left and top ones.
     // The moving edge stops at the fixed one: with Left 10, Right 15 and a step of 10, Right would
     // be 5 and becomes 10, a zero width.
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
+    if (handle_sides_ & kHandleRight) {
+      r.Right = std::max(r.Right + dx, r.Left);
+    } else if (handle_sides_ & kHandleLeft) {
+      r.Left = std::min(r.Left + dx, r.Right);
+    }
+    if (handle_sides_ & kHandleBottom) {
+      r.Bottom = std::max(r.Bottom + dy, r.Top);
+    } else if (handle_sides_ & kHandleTop) {
+      r.Top = std::min(r.Top + dy, r.Bottom);
+    }
   } else {
-    const int32_t dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
-    const int32_t dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   }
   SetBoundsRect(OrderRect(r));
